The registry tests bury what they check under repeated setup. Three tests declare the same record of their own, several updates spell out a callback that ignores the contents it is given, and the test with the second process mixes launching, exit status and handle closing with the appends it is about. Please tidy this so that each of these tests reads as its scenario, with the repeated parts stated once. Every existing check must stay as strict as it is, including those on starting the child process, waiting for it and its exit status.

Three tests open with the same line, `RegistryValue record(kKey, "value");`. They cover storing and setting aside, the lock wait that gives up, and the value of another registry type. The line carries no information that differs between them, yet a reader has to compare the arguments to be sure of that. Since all three tests already use the `RegistryTest` fixture, the fixture is the natural owner of this object.

The second repetition is the update callback that does not look at its argument. The present code writes `[](const std::string&) { return SharedRecord::Replacement{"x"}; }` where the test only means "put x there", and the same form appears with "lost" and with "two", true. In the last case the bare `true` needs a comment that talks about "the second field", which describes the aggregate's layout more than the behaviour under test.

The third weak spot is `losesNoChangeOfAnyProcessOrThread`. Its subject is that the letters a, b and c each arrive `kTimes` times. Before the first append, though, the reader passes a path buffer, a command line, a `STARTUPINFOW` and a `PROCESS_INFORMATION`, and after the join come an exit code variable and two `CloseHandle` calls. The actual race is three lines in the middle of all that.

For the shared record I add a member `record_` to the fixture, constructed from `kKey` and "value" exactly as the locals are. GoogleTest builds a new fixture object for each test, so no state travels from one test to the next. The member is constructed before `SetUp` runs, so construction must not touch the registry. The class promises that the key is made only when the first contents are stored, so this holds, and `EXPECT_FALSE(keyExists())` after the first read still checks that reading makes no key.

The test with the child process uses the same fixture, so it gets a `record_` that it does not need. I accept that, because the object is cheap and creates no key. A second fixture just to avoid it would bring back more structure than the member saves. The child itself runs `DISABLED_appends`, which is a plain `TEST` and not part of the fixture, so it neither constructs the member nor clears the tree while the parent is appending.

For the callbacks that ignore their argument I add `store`, which takes a `SharedRecord&`, the contents and an optional `setAside` that defaults to false. It still goes through `update`, because that is the only way to change a record, so the tests exercise the same path as before. The lambda captures the parameters by reference. That is sound because they live until `store` returns, and `update` has finished with the callback by then.

I do not convert every update. The first one in `storesAndSetsAside` checks that its callback receives empty contents, the throwing one must throw from inside the callback, and the one that returns "kept" runs `refused` while the lock is held. In these three the callback is the point of the test, so hiding it would make the test harder to understand. They keep their lambdas and only switch to `record_`.

Take the call that sets the old bytes aside. At present the callback returns `Replacement{"two", true}`, and the test then expects "two" in the record and the earlier 20000 bytes under "value.damaged". With the helper the line is `store(record_, "two", true)`, whose lambda builds the same `Replacement` from `contents` and `setAside`. The comment about the second field would no longer fit, so I reword it to name `setAside`.

The plain case works the same way. `Replacement{"x"}` leaves `setAside` at its default of false, and `store(record_, "x")` passes false explicitly, so `update` receives equal values. For "lost" the record is `another`, with its patience of 20 milliseconds. The `std::runtime_error` passes through `store` unchanged, and `EXPECT_THROW` still sees it, both on the test's own thread and on the second one.

Three checks read through a temporary `RegistryValue` instead of the object that did the writing: "value" after the first update, "value.damaged" after setting aside, and "shared" at the end. I give that reading a name, `storedUnder`, which takes the value's name and uses `kKey`. It has to keep constructing a new object on each call. If the check on "value" simply used `record_.read()`, it would no longer show that a different object finds the bytes.

For the child I prefer a small class, `ChildProcess`, to a pair of free functions. Starting it yields two handles that must be closed at the end, and with free functions the test would still have to carry the `PROCESS_INFORMATION` from one to the other. The constructor builds the same command line and calls `CreateProcessW` with the same arguments. The destructor closes both handles, but only if the start succeeded. Copying is deleted, since two copies would close the same handles twice.

The assertions should stay in the test body rather than move into the class. An `ASSERT_TRUE` inside a constructor cannot compile, because the macro returns from the enclosing function, and a failure reported from a helper would point at the helper's line. So the class offers `started`, `wait` and `exitCode`, and the test asserts on them: the start must succeed, the wait must give `WAIT_OBJECT_0`, and the exit code must be `0u`. `wait` keeps the limit of 60'000 milliseconds.

The failure cases keep their results. If the process does not start, `started_` is false, the test stops at the assertion, and the destructor has nothing to close. `exitCode` starts from 1, as the local variable does today, so a failing `GetExitCodeProcess` still cannot pass for success. If the wait times out, the child is still running, `GetExitCodeProcess` reports `STILL_ACTIVE`, and both expectations fail as they do now. The one difference in timing is that the handles close at the end of the test body, after the letters are counted, which has no influence on the registry value.

No new test is needed, because the existing checks pin the behaviour down and all of them remain. What I want to confirm when running the suite is that the child still appends its letters: the count of 'c' must equal `kTimes`, which is 60, just like 'a' and 'b'. If the moved command line were wrong, for instance if the filter matched no test, the child could still exit with 0, and only that count would reveal it. That is why the loop over the three letters stays exactly as it is.

@@ -46,7 +46,19 @@
         }
         return exists;
     }
+
+    RegistryValue record_{kKey, "value"};
 };
+
+// Stores `contents` whatever the record held before.
+void store(SharedRecord& record, const std::string& contents, bool setAside = false) {
+    record.update([&](const std::string&) { return SharedRecord::Replacement{contents, setAside}; });
+}
+
+// What the value holds, read through a new object that has stored nothing itself.
+std::string storedUnder(const char* name) {
+    return RegistryValue(kKey, name).read();
+}
 
 void append(char letter) {
     RegistryValue record(kKey, "shared", std::chrono::seconds(60));
@@ -58,57 +70,88 @@
     }
 }
 
+// This executable rerun with a filter that selects only the disabled RegistryProcess test.
+class ChildProcess {
+public:
+    ChildProcess() {
+        wchar_t program[1024];
+        GetModuleFileNameW(nullptr, program, 1024);
+        std::wstring command = L"\"" + std::wstring(program) +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=RegistryProcess.*";
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &start, &child_) != FALSE;
+    }
+    ~ChildProcess() {
+        if (started_) {
+            CloseHandle(child_.hProcess);
+            CloseHandle(child_.hThread);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return started_; }
+    DWORD wait() const { return WaitForSingleObject(child_.hProcess, 60'000); }
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(child_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+    bool started_ = false;
+};
+
 } // namespace
 
 TEST_F(RegistryTest, storesAndSetsAside) {
-    RegistryValue record(kKey, "value");
-    EXPECT_EQ(record.read(), "");
+    EXPECT_EQ(record_.read(), "");
     EXPECT_FALSE(keyExists()); // reading makes nothing
     // The explicit length keeps the NUL. With CR LF, a 0xFF byte and padding to 20000 bytes, the
     // value must come back byte for byte.
     std::string bytes("a\0\r\n\xFF", 5);
     bytes.resize(20'000, 'x');
-    record.update([&](const std::string& contents) {
+    record_.update([&](const std::string& contents) {
         EXPECT_EQ(contents, "");
         return SharedRecord::Replacement{bytes};
     });
-    EXPECT_EQ(RegistryValue(kKey, "value").read(), bytes);
-    EXPECT_THROW(record.update(
+    EXPECT_EQ(storedUnder("value"), bytes);
+    EXPECT_THROW(record_.update(
                      [](const std::string&) -> SharedRecord::Replacement { throw std::runtime_error("no"); }),
                  std::runtime_error);
-    EXPECT_EQ(record.read(), bytes);
-    // With true as the second field, the test expects the new text stored and the previous bytes
-    // kept under "value.damaged".
-    record.update([](const std::string&) { return SharedRecord::Replacement{"two", true}; });
-    EXPECT_EQ(record.read(), "two");
-    EXPECT_EQ(RegistryValue(kKey, "value.damaged").read(), bytes);
+    EXPECT_EQ(record_.read(), bytes);
+    // With setAside true, the test expects the new text stored and the previous bytes kept under
+    // "value.damaged".
+    store(record_, "two", true);
+    EXPECT_EQ(record_.read(), "two");
+    EXPECT_EQ(storedUnder("value.damaged"), bytes);
 }
 
 TEST_F(RegistryTest, failsWhenSomebodyHoldsTheLockTooLong) {
-    RegistryValue record(kKey, "value");
     const auto refused = [] {
         RegistryValue another(kKey, "value", std::chrono::milliseconds(20));
-        EXPECT_THROW(another.update([](const std::string&) { return SharedRecord::Replacement{"lost"}; }),
-                     std::runtime_error);
+        EXPECT_THROW(store(another, "lost"), std::runtime_error);
         EXPECT_EQ(another.read(), ""); // reading waits for nobody
     };
-    // While record's callback runs, a 20 ms update from this thread and one from another thread
+    // While record_'s callback runs, a 20 ms update from this thread and one from another thread
     // must both throw, and reads still see the empty old contents.
-    record.update([&](const std::string&) {
+    record_.update([&](const std::string&) {
         refused();
         std::thread(refused).join();
         return SharedRecord::Replacement{"kept"};
     });
-    EXPECT_EQ(record.read(), "kept");
+    EXPECT_EQ(record_.read(), "kept");
 }
 
 TEST_F(RegistryTest, refusesAValueOfAnotherKind) {
-    RegistryValue record(kKey, "value");
-    record.update([](const std::string&) { return SharedRecord::Replacement{"x"}; });
+    store(record_, "x");
     // The 10 bytes hold "text" and its terminator in UTF-16; a REG_SZ in place of the stored value
     // must make read() throw.
     RegSetKeyValueW(HKEY_CURRENT_USER, toWide(kKey).c_str(), L"value", REG_SZ, L"text", 10);
-    EXPECT_THROW(record.read(), std::runtime_error);
+    EXPECT_THROW(record_.read(), std::runtime_error);
 }
 
 // Run by the test below in a process of its own.
@@ -117,25 +160,14 @@
 }
 
 TEST_F(RegistryTest, losesNoChangeOfAnyProcessOrThread) {
-    wchar_t program[1024];
-    GetModuleFileNameW(nullptr, program, 1024);
-    std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=RegistryProcess.*";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                               &child));
+    const ChildProcess child;
+    ASSERT_TRUE(child.started());
     std::thread thread([] { append('a'); });
     append('b');
     thread.join();
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    const std::string contents = RegistryValue(kKey, "shared").read();
+    EXPECT_EQ(child.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(child.exitCode(), 0u);
+    const std::string contents = storedUnder("shared");
     for (const char letter : {'a', 'b', 'c'}) {
         EXPECT_EQ(std::count(contents.begin(), contents.end(), letter), kTimes) << letter;
     }
